When one of the search-and-replace fuzz target's own checks fails, it just aborts. The crash does not say which rule was broken, at which byte, or for which line and pattern, so someone has to decode the input by hand. The results of storing the lines in the document are also ignored, so a refused line can surface later looking like a replace-all bug. Please make these failures state on stderr what went wrong, with the line, pattern and offset for scan failures, and stop as soon as a line is not stored. A failure must still abort.

The checks in `check_scan` are sound, but they are mute. A match on a trail byte, a match running past the end of the line, and a difference between `found` and `expected` all end in a bare `std::abort()`, and so does a failed `reload_current_line`. A stack trace leads to the statement, but not to the values that broke the rule. Those values are derived from a packed input of flags, a length byte, a search string and lines, so recovering them means replaying the input in a debugger or decoding it by hand.

The comparison of the two vectors is the least helpful of these checks. It covers two opposite bugs: the scanner may report a match that `matches_at` denies, or it may skip one that `matches_at` finds. The first points at the candidate search accepting too much, the second at it passing over a place, and the present abort does not tell them apart. The useful fact is the first offset at which the two lists part, and which side holds it.

The second gap is in building the document. `insert_line` and `replace_line` both return `bool`, and the loop drops both results. Meanwhile `total` grows by the text's size whether or not the line was stored, and `document.size` is set from `total`. If a line were refused, the document would hold something other than what its size claims, and the run would carry on. The soundness check after the replacements compares `size` with the bytes it counts, so it would probably abort there, and the reader would suspect `replace_all` for a fault in the setup.

I add a small `fail` that writes one sentence to stderr and aborts, and a `fail_scan` that also writes the byte offset, the pattern's switches, and the bytes of the line and the pattern. Both are `[[noreturn]]` and end in `std::abort()`, so the fuzzer still sees the same kind of crash and should keep the input as before. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and could print only the expression, not the values.

The bytes go out in hex. A line here can hold stray lead bytes, control characters and zero bytes, and printing it as text would garble a terminal or cut the line at the first zero. I print `pattern.bytes` rather than the typed search string, because it is what the matching works with once the stars and backslashes have been handled. `need_start` and `need_end` go with it, since a dropped star shows only there.

Take the line `abab\r\n`, the pattern `ab` and word search off, and suppose the scanner returned only offset 0. Then `expected` is {0, 2} and `found` is {0}. The present code aborts without a word. The new code walks past the shared 0, sees that `found` has run out, and reports that the scanner misses a match at byte 2, with the line as 61 62 61 62 0D 0A. If `found` were {0, 1, 2} instead, it would report byte 1 as a match that `matches_at` denies.

For the document, take the two lines `a` and `b`. Their stored texts are 3 and 2 bytes, so `total` reaches 5 and `document.size` becomes 4. If `insert_line` refused the first one today, `size` would still be 4 while the document lacked those 3 bytes. With the result checked, the run stops at that line and names `insert_line`; a refusal of the last line names `replace_line`.

One edge needs care: picking the offset must not read past either vector. If the lists differ and the extra match is not on the scanner's side, `expected` must still have an element at the index where they part, so that access is safe. The wording also assumes that the scanner returns rising offsets, which its contract promises. Inputs that pass today should print nothing and still return 0. To pin this down, a saved corpus should run silently, and a deliberately broken scanner, tried locally, should produce each of the two mismatch messages.

@@ -5,6 +5,7 @@
 // first line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,22 +24,56 @@
 
 namespace {
 
+// A failed check says on stderr what went wrong before it aborts, so that a
+// crash can be understood without decoding the input by hand.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_search_replace: %s\n", what);
+  std::abort();
+}
+
+// In hex, since the bytes are arbitrary and may be control characters.
+void print_bytes(const char* label, const byte_string& bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+  std::fputc('\n', stderr);
+}
+
+// The same for a match at byte `at` of `line`, with all that decides it.
+[[noreturn]] void fail_scan(const char* what, std::size_t at, const byte_string& line,
+                            const search_pattern& pattern) {
+  std::fprintf(stderr, "fuzz_search_replace: %s (byte %zu)\n", what, at);
+  std::fprintf(stderr, "  ignore_case %d, word_search %d, need_start %d, need_end %d\n",
+               pattern.ignore_case, pattern.word_search, pattern.need_start, pattern.need_end);
+  print_bytes("line", line);
+  print_bytes("pattern", pattern.bytes);
+  std::abort();
+}
+
 // Every match the scanner finds is one that matches_at finds at a character
 // start, and the other way round.
 void check_scan(const byte_string& line, const search_pattern& pattern) {
   std::vector<std::size_t> expected, found;
   for (std::size_t p = 0; p < line.size(); ++p) {
     bool match = matches_at(line, p, pattern);
-    if (match && is_trail_byte(line.c_str(), line.c_str() + p)) std::abort();
+    if (match && is_trail_byte(line.c_str(), line.c_str() + p))
+      fail_scan("a match starts inside a character", p, line, pattern);
     if (match) expected.push_back(p);
   }
   match_scanner scanner(line, pattern);
   for (std::size_t at = scanner.next(0, line.size(), line.size()); at != std::string_view::npos;
        at = scanner.next(at + 1, line.size(), line.size())) {
-    if (at + pattern.n > line.size()) std::abort();
+    if (at + pattern.n > line.size())
+      fail_scan("a match runs past the end of the line", at, line, pattern);
     found.push_back(at);
   }
-  if (found != expected) std::abort();
+  if (found != expected) {
+    // Report the first offset that only one of the two lists holds.
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    bool extra = k < found.size() && (k == expected.size() || found[k] < expected[k]);
+    if (extra) fail_scan("the scanner finds a match matches_at denies", found[k], line, pattern);
+    fail_scan("the scanner misses a match matches_at finds", expected[k], line, pattern);
+  }
 }
 
 }  // namespace
@@ -73,10 +108,9 @@
     bool last = i + 1 == lines.size();
     byte_string text = lines[i] + (last ? "\x1A" : "\r\n");
     total += static_cast<std::int64_t>(text.size());
-    if (last)
-      document.replace_line(static_cast<std::int32_t>(i), text);
-    else
-      document.insert_line(static_cast<std::int32_t>(i), text);
+    bool stored = last ? document.replace_line(static_cast<std::int32_t>(i), text)
+                       : document.insert_line(static_cast<std::int32_t>(i), text);
+    if (!stored) fail(last ? "replace_line refused the last line" : "insert_line refused a line");
   }
   document.size = total - 1;
   search_strings strings{search, lines.front()};
@@ -84,7 +118,8 @@
   context.search = &strings;
   context.settings.ignore_case = ignore_case;
   context.settings.word_search = word_search;
-  if (!reload_current_line(document, context)) std::abort();
+  if (!reload_current_line(document, context))
+    fail("reload_current_line failed before replace_all");
   replace_all(document, context);
 
   fuzz_checks::require_sound_lines(document);
